The cancel tests depend on timing and on jobs that an earlier test function leaves behind. The first cancel is asked for once three jobs are open, although CUPS may not have started one yet. The check that another queue's jobs stay untouched proves nothing when that queue is empty, and it can fail when a job there has only just started. The job counts also do not tell which job went. Each test function should start without leftover jobs, cancel only after printing has begun, have a job printing on another queue where that matters, and check that the job that was printing is the one cancelled.

The canceller's contract is narrow: it cancels the job that CUPS is processing on one queue, and never a pending or held one. A test of that contract has to know which job is processing at the moment of the cancel. The present lines mostly know only how many jobs are open, and that is a weaker fact.

The first function shows the gap. After submitting its jobs it waits for `openJobs().size()` to be 3 and then goes straight on to the status replies. Open jobs include pending ones, so a count of 3 is reached as soon as CUPS has accepted the jobs, whether or not it has started one. If the cancelling reply is served before that, the canceller finds nothing to cancel and reports false, although the program did nothing wrong.

Suppose the ids are 1, 2 and 3, and all three are still pending when the count is read. The present wait succeeds with 3, and the cancel that follows can cancel nothing. With the new lines, `waitForProcessingJob` keeps polling until job 1 is processing and returns 1. `left` then becomes the list of 2 and 3, and only after that does the reader see any reply.

The second cancel in the same function already waits for `processing(m_queue)`, so the need was understood there. However, that helper returns a bool and discards the id. I replace it with `processingJob`, which looks up the key of the Processing entry and gives 0 when there is none. The waiting form is built on it with `waitFor`, so both cancels get the same guarantee and the id as well.

The id matters because a count cannot tell one job from another. Imagine a canceller that takes the newest job instead of the printing one. From 1, 2 and 3 it leaves 1 and 2, and a count of 2 is satisfied. Comparing `openJobs()` with `left` gives 1 and 2 against 2 and 3, which fails as it should. After the second cancel, `left` holds only 3, so that comparison still covers the old requirement that exactly one job remains.

I place the first comparison after the two repeated cancelling replies, not directly after the first cancel. There it says two things at once: the job that was printing is the one that went, and the repeated replies have taken no other job. I also check the outcome argument of the second `SgnCancelDone`, because the present lines around the second cancel only count the signals.

The other weakness is what the functions inherit from each other. The first one ends with one job still open on `m_queue`, and the hold keeps that job from completing. The later functions use it silently as the other queue's job. When a later function runs by itself, `m_queue` is empty, and the `otherQueue` snapshot is an empty map. A comparison of that map with a second empty one would pass whatever the canceller did.

The inherited job can also cause a false failure. When the previous printing job has just been cancelled, the last one may still be pending at the time of the snapshot and processing a moment later. The map holds states as well as ids, so a later comparison would probably see a difference that the canceller did not cause. Waiting until that queue has a processing job, with the hold on, removes this movement: the printing job stays printing and nothing behind it can start.

The function with the unknown and the empty queue name depends on the same accident. `CupsClient::GetActiveJobs` takes an empty name to mean all queues, so an empty name is exactly the input where a careless canceller would hit somebody else's job. With no job processing anywhere, the present check is false for a trivial reason. With `bystander` printing on `m_queue`, a false result and a job that is still processing mean something.

I therefore want every function to start clean and to create what it needs. A `cleanup()` slot fits this because Qt Test calls it after each function and each data row, including one that returned early from a failed check. Cancelling the leftover job at the end of the first function would be shorter, but it would be skipped in just the case where leftovers are most confusing.

`cleanup()` repeats `cancelLeftJobs` until the scheduler answers that no job is open. The helper requires `Ok()` as well as an empty list, so an unanswered request is not taken for an empty scheduler. It ignores the result of each single `CancelJob`, since a job may be gone between the listing and the cancel, and the next listing settles the matter. The hold is released only afterwards, so that held jobs do not run to completion while they are being cancelled.

Cleaning up alone would weaken the later functions, because they would lose the job they had by luck. That is why `startJobOfOtherQueue` belongs to the same change. It switches the hold on, submits to `m_queue`, and returns the id only when that very job is the one processing. The stopped-queue function needs it too: its comment says that nothing is processing, which I narrow to the stopped queue, since another queue now prints beside it.

I considered keeping the shared leftover job and only adding a wait for it in each later function. That would cure the timing but leave the functions dependent on their order, and a single selected function would time out instead of testing anything. I also considered giving the other queue's job a queue of its own. `m_queue` already exists for the whole run and has the hostile name, so a second permanent queue would add setup without adding a case.

What the result has to pin down is modest. The first cancel takes the printing job, the second takes the next printing one, and the repeated replies take none. A job on another queue is still processing after a cancel for an unknown, an empty or a stopped queue. In the data-driven function, the `QCOMPARE` on `otherQueue.value(bystander)` guarantees that the snapshot is not empty, so comparing against it can no longer succeed by default. The existing outcome checks remain, and the program itself needs no change for any of this.

@@ -41,10 +41,39 @@
             states.insert(job.id, job.state);
         return states;
     }
-    bool processing(const QString& queue)
-    {
-        const QList<CupsJobState> states = activeJobs(queue).values();
-        return states.contains(CupsJobState::Processing);
+    // The job that CUPS is processing on the queue, or 0.
+    int processingJob(const QString& queue)
+    {
+        return activeJobs(queue).key(CupsJobState::Processing, 0);
+    }
+    // Waits for CUPS to start a job of the queue: until then there is nothing to cancel.
+    // Its id, or 0 when none started in time.
+    int waitForProcessingJob(const QString& queue)
+    {
+        int job = 0;
+        waitFor([&] {
+            job = processingJob(queue);
+            return job > 0;
+        }, 10000);
+        return job;
+    }
+    // Starts a job on m_queue and keeps it printing, for the functions that cancel on
+    // another queue: a canceller that looks too far would take it. Its id, or 0.
+    int startJobOfOtherQueue()
+    {
+        m_cups->setUsbHold(true);
+        const int job = m_cups->submitJob(m_queue, "other queue\n");
+        return job > 0 && waitForProcessingJob(m_queue) == job ? job : 0;
+    }
+    // Cancels the open jobs of all queues; true once the scheduler answers that there
+    // are none. A job may end between the two requests, so only the list counts.
+    bool cancelLeftJobs()
+    {
+        CupsClient cups;
+        const CupsReply<QList<CupsJob>> jobs = cups.GetAllActiveJobs();
+        for (const CupsJob& job : jobs.value)
+            cups.CancelJob(job.id);
+        return jobs.Ok() && jobs.value.isEmpty();
     }
     // One pass of the reader over a new status file, then one of the canceller: whatever
     // the reader asked for has been done in CUPS when this returns.
@@ -76,6 +105,15 @@
         }
         m_cups.reset();
         m_root.reset();
+    }
+
+    // No function or data row inherits the jobs of the one before, also when that one
+    // failed half-way. The hold goes last: a held job is cancelled, not completed.
+    void cleanup()
+    {
+        const bool cleared = waitFor([this] { return cancelLeftJobs(); }, 10000);
+        m_cups->setUsbHold(false);
+        QVERIFY2(cleared, m_cups->errorLog().right(2000).constData());
     }
 
     void enteringCancelingCancelsOnceEachTime()
@@ -103,6 +141,12 @@
         QVERIFY(m_cups->submitJob(m_queue, "second\n") > 0);
         QVERIFY(m_cups->submitJob(m_queue, "third\n") > 0);
         QTRY_COMPARE_WITH_TIMEOUT(openJobs().size(), 3, 10000);
+        // Open is not yet printing: the cancel below needs a job that CUPS has started.
+        const int printed = waitForProcessingJob(m_queue);
+        QVERIFY2(printed > 0, m_cups->errorLog().right(2000).constData());
+        QList<int> left = openJobs();
+        QVERIFY(left.removeOne(printed));
+        QCOMPARE(left.size(), 2);
 
         setReply(reader, canceller, "state=printing");
         QCOMPARE(asked.count(), 0);
@@ -122,15 +166,21 @@
         QCOMPARE(asked.count(), 1);
         QCOMPARE(done.count(), 1);
 
+        // The job that was printing is the one that went, and no other since.
+        QCOMPARE(openJobs(), left);
+
         // Leaving and entering again cancels once more (the next job prints by then), and
-        // that later cancel arrives alone: exactly one more job goes, not two.
-        QTRY_VERIFY_WITH_TIMEOUT(processing(m_queue), 10000);
+        // that later cancel arrives alone: exactly the job printing now goes, not two.
+        const int printedNext = waitForProcessingJob(m_queue);
+        QVERIFY2(printedNext > 0, m_cups->errorLog().right(2000).constData());
+        QVERIFY(left.removeOne(printedNext));
         setReply(reader, canceller, "state=ready");
         setReply(reader, canceller, "state=canceling");
         QCOMPARE(asked.count(), 2);
         QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(1).toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(openJobs().size(), 1, 10000);
-        QCOMPARE(openJobs().size(), 1);
+        QCOMPARE(openJobs(), left);
 
         // Nothing went through a shell.
         for (const char* marker : {"pwned", "pwned2", "pwned3"})
@@ -140,8 +190,12 @@
     void cancelOfAQueueWithoutJobsFailsQuietly()
     {
         JobCanceller canceller;
+        // An empty name must not come to mean every queue.
+        const int bystander = startJobOfOtherQueue();
+        QVERIFY2(bystander > 0, m_cups->errorLog().right(2000).constData());
         QVERIFY(!canceller.CancelProcessingJob(QStringLiteral("NoSuchQueue")));
         QVERIFY(!canceller.CancelProcessingJob(QString()));
+        QCOMPARE(activeJobs(m_queue).value(bystander), CupsJobState::Processing);
     }
 
     // Only the processing job goes: never a pending job (here another user's), never a
@@ -157,13 +211,16 @@
         QFETCH(QString, queue);
         QVERIFY2(m_cups->addQueue(queue, QStringLiteral("usb://Varnik/KL2200?serial=D1"), QStringLiteral("Varnik KL2200")),
                  m_cups->errorLog().right(2000).constData());
-        m_cups->setUsbHold(true);
+        const int bystander = startJobOfOtherQueue();
+        QVERIFY2(bystander > 0, m_cups->errorLog().right(2000).constData());
         const int printing = m_cups->submitJob(queue, "printing\n");
         QVERIFY2(printing > 0, qPrintable(m_cups->lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(activeJobs(queue).value(printing), CupsJobState::Processing, 10000);
         const int waiting = m_cups->submitJob(queue, "waiting\n", QStringLiteral("other user"), QStringLiteral("nobody"));
         QVERIFY2(waiting > 0, qPrintable(m_cups->lastError()));
+        // Held printing, so this does not change by itself; and it is not empty.
         const QMap<int, CupsJobState> otherQueue = activeJobs(m_queue);
+        QCOMPARE(otherQueue.value(bystander), CupsJobState::Processing);
 
         JobCanceller canceller;
         QVERIFY(canceller.CancelProcessingJob(queue));
@@ -179,7 +236,8 @@
         QVERIFY(m_cups->removeQueue(queue));
     }
 
-    // A stopped queue holds its job pending: nothing is processing, nothing is cancelled.
+    // A stopped queue holds its job pending: nothing is processing there, so nothing is
+    // cancelled, neither there nor on the queue that prints meanwhile.
     void nothingWhenNoJobIsProcessing()
     {
         const QString queue = QStringLiteral("Paused");
@@ -189,8 +247,11 @@
         QVERIFY2(job > 0, qPrintable(m_cups->lastError()));
 
         JobCanceller canceller;
+        const int bystander = startJobOfOtherQueue();
+        QVERIFY2(bystander > 0, m_cups->errorLog().right(2000).constData());
         QVERIFY(!canceller.CancelProcessingJob(queue));
         QCOMPARE(activeJobs(queue).value(job), CupsJobState::Pending);
+        QCOMPARE(activeJobs(m_queue).value(bystander), CupsJobState::Processing);
         QVERIFY(m_cups->removeQueue(queue));
     }
 };
